StaticHorzContact::run and DynamicHorzContact::run each write out the same impact rules: the lever arm, the closing test against a bare 0.01f, the rebound target, the impulse division and the velocity update. Anyone tuning the response has to keep both copies in step by hand, and only a comment ties parting_speed to the closing threshold. Rewrite the two so that these shared rules are stated once, and so that a parting speed no higher than the threshold cannot be built. This is a restructuring: resulting velocities, wakes and callbacks must stay as they are.

Both horizontal contacts do the same job. They take the cross product of the contact arm and normal_, compute the speed g along the normal, return unless g is below 0.01f, choose a target speed, divide target - g by how easily the pair yields, and hand new velocities to change_velocity_2d. The static version does this for one moving body and the dynamic version for two, yet the rules between those steps are identical and are typed out twice.

The duplication matters most for the numbers that depend on each other. parting_speed is 0.02f and its comment says that it stays above the 0.01 threshold, but that threshold is a literal in each run function. If someone raised one literal to 0.03f, a pair pushed apart at 0.02 would count as closing again, and nothing would object. I want the threshold to have a name next to parting_speed, with a static_assert that holds the relation the comment only describes.

The second shared piece is the per-body arithmetic. In the static contact it is k, in the dynamic one ka and kb, and each lever feeds three terms: lever times yaw velocity, lever squared over yaw_inertia, and lever times j over yaw_inertia. I put these into a small local struct, Side, which holds the body and its lever. The contacts then read as one side against a wall, or two sides against each other.

The third piece is the rebound and impulse rule. It needs the two elasticities, g, and the change of g per unit of impulse. A dynamic body is also a StaticObject, so one function taking two const StaticObject references serves both contacts. The caller supplies the response, because that sum is what really differs: the static contact has one mass and one lever term, the dynamic contact two of each.

I considered going further and letting the dynamic contact compute g as the difference of two per-side normal speeds. It would look neater, but the present line subtracts the velocities first and then takes the dot product. In float arithmetic the two forms can round differently, and a physics step that feeds its result back into the next one should not drift because of a tidy-up. So the dot product stays in each run function, and Side supplies only the spin terms.

The same concern shapes the velocity update. The static contact computes j * normal_.x / d.mass, while the dynamic one computes j / b.mass * normal_.x. These can differ in the last bit, so push takes the linear change ready-made, and each contact builds it in its own order. I leave a comment at the static call, because a reader would otherwise be tempted to unify the two forms.

For the first body of a dynamic contact, the present code subtracts j / a.mass * normal_.x and ka * j / a.yaw_inertia. I pass normal_.scaled(-(j / a.mass)) and -j to push, which adds. Negation is exact in floating point, and subtracting a value equals adding its negation, so this sign change costs no precision. The order of the sum in the denominator also stays: both inverse masses, then the second body's lever term, then the first body's.

Take a static impact with elasticities 0.5 and 0.4, mass 2, normal (1, 0), no lever arm and an x velocity of -5. Today g is -5, the target is 1, j is 6 / 0.5 = 12, and the new x velocity is -5 + 12 / 2 = 1. After the rewrite the response is 0.5, the same 12 comes out of the shared function, push receives the change (6, 0), and the body again leaves at 1.

For two dynamic bodies, take masses of 1, no lever arms, elasticities whose product is 0.25, the first moving at 2 along the normal and the second at rest. Today g is -2, the target is 0.5 and j is 1.25, so the first body ends at 0.75 and the second at 1.25. With two sides, the first is pushed with -1.25 and the second with 1.25, which gives the same 0.75 and 1.25 and a parting speed of 0.5.

The edge cases follow the form of the test, so I keep it as !(g < closing_threshold) and do not invert it to g >= closing_threshold. A NaN speed therefore still returns early, and a g exactly equal to 0.01f still counts as not closing. A slow approach of -0.05 with the elasticities 0.5 and 0.4 would rebound at only 0.01, and is still raised to 0.02. The response is computed after the early return, as the denominator is today.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to change. wake_ is a protected member of Contact, so the run functions keep calling it themselves, and only when a velocity really changed. In the dynamic contact both pushes happen before the first wake or callback, so a callback still finds both bodies with their velocities after the impact. The impulse given to the callbacks is still built from the same j.

A test should pin the two worked examples with exact values, plus one with a lever. With mass and yaw inertia 1, a lever of 1, no spin, elasticities 0.5 and 0.4 and g = -2, the response is 2 and j is about 1.2, leaving about -0.8 along the normal and a yaw velocity of about 1.2. Comparing awkward masses and normals before and after would also be worthwhile. One reservation concerns x87 builds, where excess register precision depends on how the compiler spills values; there the last bit could probably shift, as it could with any recompilation.

@@ -8,11 +8,47 @@
 namespace orvel::ek::dyn {
 
 namespace {
-// Kept above the 0.01 threshold that the horizontal contacts test, so a pair just pushed apart
-// does not count as closing again at once.
+// A horizontal contact acts only while the speed of its pair along the normal is below this.
+constexpr float closing_threshold = 0.01f;
+// Kept above closing_threshold, so a pair just pushed apart does not count as closing again at
+// once.
 constexpr float parting_speed = 0.02f;
+static_assert(parting_speed > closing_threshold);
 constexpr float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 constexpr float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// One dynamic body's side of a horizontal contact.
+struct Side {
+    DynamicObject& body;
+    float          lever;  // the arm of an impulse along the normal at the contact point
+
+    Side(DynamicObject& body_, Vec2 point, Vec2 normal)
+        : body(body_), lever(cross(point - body_.position(), normal)) {}
+
+    // What the spin adds to the speed of the contact point along the normal.
+    float spin_speed() const { return lever * body.yaw_velocity(); }
+    // What the spin adds to the change of that speed per unit of impulse.
+    float spin_response() const { return lever * lever / body.yaw_inertia; }
+    // Applies the impulse j along the normal; `change` is the linear velocity change it causes.
+    // True when a velocity changed.
+    bool push(Vec2 change, float j) const
+    {
+        return body.change_velocity_2d(body.velocity_x() + change.x, body.velocity_y() + change.y,
+                                       body.yaw_velocity() + lever * j / body.yaw_inertia);
+    }
+};
+
+// The impulse that turns the speed g along the normal into the rebound speed; `response` is the
+// change of g per unit of impulse.
+float separating_impulse(const StaticObject& first, const StaticObject& second, float g, float response)
+{
+    // Elasticities of 0.5 and 0.4 turn an approach of -5 into a rebound of 1. An approach of -0.05
+    // would give only 0.01, so it is raised to 0.02.
+    float target = std::max(-(first.elasticity() * second.elasticity() * g), parting_speed);
+    // With one body of mass 2 and no lever arm the response is 0.5: g = -5 and target 1 give
+    // 6 / 0.5 = 12, which changes the speed by 6.
+    return (target - g) / response;
+}
 }  // namespace
 
 // ---- Contact::wake_ ----
@@ -40,21 +76,15 @@
 {
     auto& s = static_cast<StaticObject&>(*first());
     auto& d = static_cast<DynamicObject&>(*second());
-    Vec2  r = point_ - d.position();
-    float k = cross(r, normal_);
+    Side  side(d, point_, normal_);
     // The speed of the body's contact point along the normal, spin included; a negative value
     // means it is moving into the static body, which is taken as motionless.
-    float g = dot(d.velocity_2d(), normal_) + k * d.yaw_velocity();
-    if (!(g < 0.01f)) return;
-    // Elasticities of 0.5 and 0.4 turn an approach of -5 into a rebound of 1. An approach of -0.05
-    // would give only 0.01, so it is raised to 0.02.
-    float target = std::max(-(s.elasticity() * d.elasticity() * g), parting_speed);
-    // The impulse that brings g exactly to the target: with k = 0, mass 2, g = -5 and target 1, j
-    // is 6 / 0.5 = 12, which changes the speed by 6.
-    float j = (target - g) / (1 / d.mass + k * k / d.yaw_inertia);
-    if (d.change_velocity_2d(d.velocity_x() + j * normal_.x / d.mass, d.velocity_y() + j * normal_.y / d.mass,
-                             d.yaw_velocity() + k * j / d.yaw_inertia))
-        wake_(d);
+    float g = dot(d.velocity_2d(), normal_) + side.spin_speed();
+    if (!(g < closing_threshold)) return;
+    float j = separating_impulse(s, d, g, 1 / d.mass + side.spin_response());
+    // Multiplied by the normal before the division by the mass, unlike in DynamicHorzContact: the
+    // other order may round differently.
+    if (side.push({j * normal_.x / d.mass, j * normal_.y / d.mass}, j)) wake_(d);
 }
 
 // ---- DynamicHorzContact::run ----
@@ -62,23 +92,20 @@
 {
     auto& a = static_cast<DynamicObject&>(*first());
     auto& b = static_cast<DynamicObject&>(*second());
-    float ka = cross(point_ - a.position(), normal_);
-    float kb = cross(point_ - b.position(), normal_);
+    Side  side_a(a, point_, normal_);
+    Side  side_b(b, point_, normal_);
     // The closing speed is that of the second body relative to the first, so the normal must point
     // from the first to the second.
-    float g = dot(b.velocity_2d() - a.velocity_2d(), normal_) + kb * b.yaw_velocity() -
-              ka * a.yaw_velocity();
-    if (!(g < 0.01f)) return;
-    float target = std::max(-(a.elasticity() * b.elasticity() * g), parting_speed);
+    float g = dot(b.velocity_2d() - a.velocity_2d(), normal_) + side_b.spin_speed() -
+              side_a.spin_speed();
+    if (!(g < closing_threshold)) return;
     // Each body adds its resistance to being pushed and turned. With two masses of 1, no lever
     // arms, g = -2 and target 0.5, j is 1.25, and the two opposite changes add up to 2.5.
-    float j = (target - g) / (1 / a.mass + 1 / b.mass + kb * kb / b.yaw_inertia + ka * ka / a.yaw_inertia);
-    bool a_changed = a.change_velocity_2d(a.velocity_x() - j / a.mass * normal_.x,
-                                          a.velocity_y() - j / a.mass * normal_.y,
-                                          a.yaw_velocity() - ka * j / a.yaw_inertia);
-    bool b_changed = b.change_velocity_2d(b.velocity_x() + j / b.mass * normal_.x,
-                                          b.velocity_y() + j / b.mass * normal_.y,
-                                          b.yaw_velocity() + kb * j / b.yaw_inertia);
+    float j = separating_impulse(a, b, g,
+                                 1 / a.mass + 1 / b.mass + side_b.spin_response() + side_a.spin_response());
+    // The normal points towards the second body, so the first takes the opposite impulse.
+    bool a_changed = side_a.push(normal_.scaled(-(j / a.mass)), -j);
+    bool b_changed = side_b.push(normal_.scaled(j / b.mass), j);
     Vec2 impulse = normal_.scaled(j);
     // Both velocities are already updated here, so either callback sees both bodies after the
     // impact. Each receives the impulse on its own body.
